When an image test fails, its output says too little. A picture that does not load is reported without a reason, and for the logo without even its path. An icon that has too few or too many opaque pixels is reported without the number found. Failures of these checks should name the image and give the load error or the pixel count, so the log alone shows what is wrong. What passes today must still pass.

The icon test loads each picture with QImage img(path) and, if the result is null, prints only the path. The existence check just before it has already passed, so the reader of the log knows that the file is there but not why it failed to decode. The logo test says less still: its plain QVERIFY(!img.isNull()) reports the expression and no path, and a missing logo looks the same as a damaged one. The two bounds on opaque are also plain QVERIFY calls, so they report that a comparison was false and leave out the value that was compared.

The missing load reason comes from QImage itself, which becomes null on failure and keeps no error text. QImageReader is in the same Qt module and provides errorString(), so I read both the icons and the logo through it and append that text to the path. Loading a QImage from a file name goes through the same reader with the same format detection, so a picture that loads today should load identically. Adding a QFile::exists check to the logo test would separate a missing file from a bad one, but it would still not explain a decoding error. The reader's text covers both cases in one check.

For the pixel count, QCOMPARE does not fit, because the test wants a range and not one exact value. I keep the two comparisons as they are and give both of them one message, built once after the loop, with the path, the count and the total number of pixels. The total comes from the image's width and height. At that point it is 1024, because the size has already been compared with 32 by 32.

Take a fully transparent icon, for which opaque is 0. Today the lower bound fails and, beyond the row name, the log shows only that opaque > 32 is false. With the new message it also shows the icon's path followed by "0 of 1024 pixels have an alpha above 128". An icon with 32 such pixels fails the same check, but its message says 32, which points to a sparse drawing and not to a blank file. A filled square passes the lower bound and fails the upper one, and its message says 1024 of 1024.

The limits stay strict, so 33 to 1023 opaque pixels still pass, and the size comparisons keep their expected values. The error text must be taken from the reader after read() has run, since that call is what sets it. I do not pin the wording of errorString() anywhere: it belongs to Qt and may differ between versions. The only other thing needed is the include for QImageReader. No extra test case is called for, because only the text of a failure changes.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QtTest>
 
 class TstTables : public QObject
@@ -109,8 +110,11 @@
     // Existence is checked before decoding, so a missing file and an unreadable picture fail at
     // different checks.
     QVERIFY2(QFile::exists(path), qPrintable(path));
-    QImage img(path);
-    QVERIFY2(!img.isNull(), qPrintable(path));
+    // The picture is read through QImageReader because a null QImage does not say why loading
+    // failed, while the reader keeps the reason for the message.
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    QVERIFY2(!img.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
     QCOMPARE(img.size(), QSize(32, 32));
     // Something is drawn: some pixels are opaque, and not every pixel is.
     int opaque = 0;
@@ -118,16 +122,24 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) > 128)
                 ++opaque;
-    QVERIFY(opaque > 32);
     // Of the 1024 pixels, 33 to 1023 must have an alpha above 128: a blank icon fails the lower
-    // bound, a filled square the upper one.
-    QVERIFY(opaque < 32 * 32);
+    // bound, a filled square the upper one. The message carries the count, so a failure tells an
+    // empty picture from one that only just misses a bound.
+    const QString drawn = QStringLiteral("%1: %2 of %3 pixels have an alpha above 128")
+                              .arg(path)
+                              .arg(opaque)
+                              .arg(img.width() * img.height());
+    QVERIFY2(opaque > 32, qPrintable(drawn));
+    QVERIFY2(opaque < 32 * 32, qPrintable(drawn));
 }
 
 void TstTables::logo()
 {
-    QImage img(QStringLiteral(":/images/logo.png"));
-    QVERIFY(!img.isNull());
+    // The reader's error text also covers a missing file, so one check serves both failures.
+    const QString path = QStringLiteral(":/images/logo.png");
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    QVERIFY2(!img.isNull(), qPrintable(path + QStringLiteral(": ") + reader.errorString()));
     QCOMPARE(img.size(), QSize(128, 58));
 }
 
